SetLabelColors cannot give a band's caption its own colours. On a group box that already has a band's fill or frame, it sets the text colour on the palette of the entire box, where labels inside pick it up too. A background fills the box rather than a patch behind the caption. For such a box, the two colours should apply to the caption alone, with a little room beside the text when there is a background. They should survive later fill or frame changes, and an invalid colour should leave that part at its default. Other widgets, and bands without caption colours, should look as they do now.

A band is a group box whose look comes from a style sheet. RestyleBand reads the fill, the frame colour and the frame width from dynamic properties on the box and writes a rule for the box plus a `::title` rule for its caption. Today that `::title` rule only positions the caption at the top left with a 6px offset. It says nothing about colour, so the pages have no way to colour a caption on its own.

The nearest existing call is SetLabelColors, which takes any QWidget and therefore accepts a group box. It treats the box like a label, though: it turns on autoFillBackground when the background is valid and puts the text colour into the WindowText role of the widget's palette. For a label that is right, because the label is nothing but its text. For a group box, Qt passes palette roles on to child widgets that have not set their own, so the caption's colour spreads to the labels inside the band. The background has the same flaw, since autoFillBackground concerns the whole box and not the caption.

The colours therefore belong in the `::title` rule, which addresses the caption and nothing else. I want to store them the way the band already stores its fill and frame, as dynamic properties, here `bandCaption` and `bandCaptionFill`. The alternative of appending a piece of style sheet directly in SetLabelColors would not last, because RestyleBand builds the whole string afresh and replaces whatever is there. The task list does recolour an area with SetBandColor depending on whether it is chosen, so a caption colour that vanished on the next fill change would be a real trap. With the properties, each restyle picks the caption colours up again.

I keep SetLabelColors as the entry point. Its two arguments, text and background, are exactly what a caption needs, and its signature stays as it is. The new branch must not catch too much, however. RestyleBand writes `border: none` when no frame is set, so sending an ordinary group box through it would strip the box of its native frame. The helper IsStyledBand therefore asks for a group box that already holds `bandFill` or `bandFrame`; any other widget goes on to the palette code as before.

That check makes the order of calls matter: the fill or frame has to be set before the caption colours. I accept this. If the colours come first, the box is still an ordinary one and gets the palette treatment it gets today. Undoing that palette later, when the box becomes a band, would mean guessing which of its roles were set by somebody else. The order is also the natural one, since a page gives a band its look before it refines the caption.

Take a band and the call with Title, which is 77, 80, 166, as text and Lavender, which is 213, 214, 255, as background. Under the present lines the box's WindowText becomes Title and autoFillBackground goes on for the box, while the `::title` rule still ends at `left: 6px; }`. Under the new lines the rule continues after `left: 6px;` with `color: rgb(77,80,166); background-color: rgb(213,214,255); padding: 0px 4px;` and then closes. The box's autoFillBackground and its palette roles are not set by this call any more.

Now take a plain title label with Title as text and an invalid QColor as background, which is how the task list colours its title. IsStyledBand is false because the widget is not a group box, so the label gets its WindowText through the palette and autoFillBackground stays off, exactly as now. On a band the same two arguments add only the `color` declaration. An invalid text colour adds no `color` either, so passing two invalid colours takes a band's caption back to its default look.

The side padding depends on the background, because it is only there to keep the letters off the edge of the coloured patch. A band without caption colours gets an empty string from CaptionColors, and its style sheet comes out character for character as before. One limit remains: Css names only red, green and blue, so a translucent caption background is painted opaque, just as a translucent fill already is.

A test should give a named group box a fill, set caption colours, and check that the style sheet holds both in the `::title` rule while a child label's WindowText is unchanged. It should then change the fill and find the caption colours still there. Two further checks are worth having: a band without caption colours keeps its present style sheet text, and a group box that is not a band receives no style sheet from SetLabelColors.

@@ -12,14 +12,37 @@
     return QStringLiteral("rgb(%1,%2,%3)").arg(color.red()).arg(color.green()).arg(color.blue());
 }
 
-// A group box's look from the fill and frame its properties hold; the
-// selector keeps it off the boxes inside it.
+// Whether a widget is a group box that already has a band's fill or frame, and
+// so takes its look from the style sheet RestyleBand writes.
+bool IsStyledBand(const QWidget* pWidget)
+{
+    return qobject_cast<const QGroupBox*>(pWidget)
+           && (pWidget->property("bandFill").isValid() || pWidget->property("bandFrame").isValid());
+}
+
+// What the colours of a caption add to its style; a colour that is not valid
+// adds nothing.
+QString CaptionColors(const QColor& text, const QColor& background)
+{
+    QString strColors;
+    if (text.isValid())
+        strColors += QStringLiteral(" color: %1;").arg(Css(text));
+    // Some room at the sides keeps the letters off the edge of the background.
+    if (background.isValid())
+        strColors += QStringLiteral(" background-color: %1; padding: 0px 4px;").arg(Css(background));
+    return strColors;
+}
+
+// A group box's look from the fill, the frame and the caption colours its
+// properties hold; the selector keeps it off the boxes inside it.
 void RestyleBand(QWidget* pBand)
 {
     const QString strSelector = QStringLiteral("QGroupBox[objectName=\"%1\"]").arg(pBand->objectName());
     const QColor fill = pBand->property("bandFill").value<QColor>();
     const QColor frame = pBand->property("bandFrame").value<QColor>();
     const int nFrame = pBand->property("bandFrameWidth").toInt();
+    const QColor captionText = pBand->property("bandCaption").value<QColor>();
+    const QColor captionFill = pBand->property("bandCaptionFill").value<QColor>();
     // Room above the frame for a caption only: a band inside another one has none.
     const auto* pBox = qobject_cast<QGroupBox*>(pBand);
     const bool bCaption = pBox && !pBox->title().isEmpty();
@@ -30,7 +53,8 @@
     strStyle += nFrame > 0 && frame.isValid() ? QStringLiteral(" border: %1px solid %2;").arg(nFrame).arg(Css(frame))
                                              : QStringLiteral(" border: none;");
     strStyle += QStringLiteral(" } ") + strSelector
-                + QStringLiteral("::title { subcontrol-origin: margin; subcontrol-position: top left; left: 6px; }");
+                + QStringLiteral("::title { subcontrol-origin: margin; subcontrol-position: top left; left: 6px;")
+                + CaptionColors(captionText, captionFill) + QStringLiteral(" }");
     pBand->setStyleSheet(strStyle);
 }
 
@@ -69,6 +93,14 @@
     // Under a band's style sheet the first polish puts the style's palette in
     // place of one set before it.
     pLabel->ensurePolished();
+    // A band would pass its palette on to the widgets inside it, so its caption
+    // takes the colours from the style sheet instead.
+    if (IsStyledBand(pLabel)) {
+        pLabel->setProperty("bandCaption", text);
+        pLabel->setProperty("bandCaptionFill", background);
+        RestyleBand(pLabel);
+        return;
+    }
     pLabel->setAutoFillBackground(background.isValid());
     QPalette pal = pLabel->palette();
     pal.setColor(QPalette::WindowText, text);
